Log and Rt often miss a whole-number answer by the last digit. The logarithm of 125 to base 5 comes out just below 3 and the cube root of 64 just below 4, so a script that truncates the result gets 2 or 3. Cube roots of very large numbers are off by much more. Logarithms should give the whole number when the base raised to it is the argument, and roots of a degree above 1 should be accurate to about the last digit. Ld should avoid the same rounding. Infinities, NaN and error codes stay as they are.

The three operations concerned are kLd, kLog and kRt. The first two divide one base-10 logarithm by another, and kRt raises a to the power 1 / b. Each formula is right on paper, but each rounds an intermediate value before the last step, and that rounding reaches the result. The present comments half admit it, since they say that 8 and 2 give "about 3".

For kLog, take a = 125 and b = 5. With correctly rounded logarithms, log10(125) lands slightly below its true value and log10(5) slightly above it, so the two errors add up. The quotient is then 2.9999999999999996 and not 3. A script that truncates this sees 2, which is a wrong answer rather than an imprecise one. For 8 and 2 the errors happen to be harmless, so the example in the comment hides the problem.

For kRt the culprit is 1 / b. With b = 3 the double nearest to one third is too small by about 1.85e-17. The error in the exponent is multiplied by the natural logarithm of a, so the relative error of the root grows with a. For a = 64 it is just enough to give 3.9999999999999996. For a = 1e300 the natural logarithm is about 691, and the root comes out low by a relative error of about 1.3e-14, which is dozens of units in the last place.

The simplest remedy would be to round any result that is close to a whole number. I reject it, because it would also alter results that are truly close to a whole number without being one. So a candidate has to pass two tests: it lies within a few rounding errors of the computed value, and std::pow applied to it gives the argument back exactly. For 125 and 5 the candidate is 3, pow(5, 3) is 125, and LogToBase returns 3. If the second test fails, the quotient is returned as it is today.

That check alone is not enough for roots, because an error as large as the one for 1e300 lies outside any tolerance I would accept, and roots that are not whole numbers suffer from it too. RootOf therefore measures the error and removes it. It raises the first estimate back to the power of the degree, compares that with the argument, and divides the logarithm of their ratio by the degree. For 64 and 3 the estimate 3.9999999999999996 cubes to about 2.1e-14 below 64. The correction is then about 4.4e-16, and the result is 4. One step suffices, because the remaining error is of the order of the square of the first one.

I use the logarithm of the ratio rather than the usual Newton quotient because of very large degrees. With a degree such as 1e17 the estimate is barely above 1, and its rounding alone can change the power by a factor of thousands. The plain Newton term would turn that into a correction far bigger than the error. The logarithm keeps the correction at the size of the rounding error. Forming the difference first and passing it to std::log1p also avoids a further rounding in the ratio.

Not every degree should be corrected. When 1 / b is exact, as for 2 or 4, std::pow is already the only source of error, and a correction would just add noise from a second pow call. std::fma(degree, inverse, -1.0) is 0 in exactly that case, so RootOf returns the first estimate there. For degrees of 1 or less it does the same, because dividing by a small degree would magnify the rounding of the check itself. Those results are the ones std::pow gives now.

The special values need care, since today they follow from pow and the quotient. In LogToBase, base 1 still gives an infinity or NaN, and IsWithinRounding is false for both, so the quotient passes through. In RootOf, an argument of 0 makes the correction 0 / 0, an infinite argument makes it NaN, and a power that overflows makes it infinite. One std::isfinite check on the corrected value covers all of these and falls back to the first estimate. A negative argument with degree 3 gives NaN from pow and stays NaN.

I leave that last case alone on purpose. A real cube root of -8 would be a reasonable wish, but it is a new meaning for kRt and not a matter of accuracy. The two refusals before the computation also stay in place: a zero degree gives ERR_ZERODIVISION and a negative one gives ERR_WRONGUSAGE, both before *out is written.

For kLd the standard library has the right function already. std::log2 replaces the quotient by the constant, so the intermediate rounding disappears. Small powers of two such as 8 already give 3 with a well-rounded log10, so the gain lies in the last digit of other arguments and of very large powers. Zero still gives minus infinity and a negative argument still gives NaN.

The callers need no change. The math commands pass the operation and the numbers to ApplyUnary and ApplyBinary, and those signatures stay the same. What they notice is a different last digit in some logarithms and more accurate roots. A script that compares against the old inexact digits would see a difference, which is the point of the change. The extra cost is at most two pow calls per operation, which is probably small next to the script call around it.

Tests should pin 125 to base 5 as exactly 3, the cube roots of 64 and 125 as exactly 4 and 5, and the cube root of 1e300 as 1e100 within a relative error of about 1e-15. A logarithm that is not whole, such as 10 to base 2, should stay between 3.32 and 3.33. Further cases should cover base 1, the roots of 0, of infinity and of a negative number, an infinite degree, and both error codes.

@@ -2,13 +2,15 @@
  * Computes the results behind the math commands: operations chosen by an enum, list extremes,
  * exponent splitting, random numbers and single-bit changes. Functions that can refuse their
  * arguments return an error code and leave *out unwritten in that case. The random functions share
- * the C library's drand48 state, which SeedRandomNumbers sets.
+ * the C library's drand48 state, which SeedRandomNumbers sets. Logarithms to a chosen base and roots
+ * are checked against std::pow, so that rounding on the way does not spoil a whole-number result.
  */
 #include "stdlib/math/math_commands_engine.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "common/error_codes.h"
 #include "stdlib/math/int_conversions.h"
@@ -30,21 +32,67 @@
     case MathUnary::kSqrt: return std::sqrt(x);
     case MathUnary::kExp: return std::exp(x);
     case MathUnary::kLn: return std::log(x);
-    // A quotient of logarithms: x = 8 gives about 3. Zero and negative x are not refused but give
-    // minus infinity and NaN.
-    case MathUnary::kLd: return std::log10(x) / 0.3010299956639812;
+    // log2 avoids the extra rounding of a quotient of logarithms. Zero and negative x are not
+    // refused but give minus infinity and NaN.
+    case MathUnary::kLd: return std::log2(x);
     case MathUnary::kDeg: return x / 0.017453292519943295;
     case MathUnary::kRad: return x * 0.017453292519943295;
     }
     return x;
 }
 
+namespace {
+
+// How far a computed value may lie from a whole number, relative to that number, and still be
+// taken for it with rounding errors. The few roundings in the functions below stay within this.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// False for infinities and NaN, since the difference is NaN then.
+bool IsWithinRounding(double x, double whole) {
+    return std::fabs(x - whole) <= kRoundingSlack * std::fabs(whole);
+}
+
+// The logarithm of x to the given base. The quotient carries the rounding of both logarithms: 125
+// and 5 would give 2.9999999999999996. The whole number next to it is the result if the base
+// raised to it gives x back.
+double LogToBase(double x, double base) {
+    const double quotient = std::log10(x) / std::log10(base);
+    const double whole = std::round(quotient);
+    if (IsWithinRounding(quotient, whole) && std::pow(base, whole) == x) return whole;
+    return quotient;
+}
+
+// The root of x for a degree above 0. The rounding of 1 / degree shifts the result of pow by an
+// amount that grows with the logarithm of x: 64 and 3 would give 3.9999999999999996.
+double RootOf(double x, double degree) {
+    const double inverse = 1 / degree;
+    const double estimate = std::pow(x, inverse);
+    // With an exact inverse only the rounding of pow itself is left. For degrees up to 1 the
+    // division by the degree below would magnify the rounding of the check.
+    if (degree <= 1 || std::fma(degree, inverse, -1.0) == 0) return estimate;
+
+    // The power of the estimate shows its relative error, multiplied by the degree. The logarithm
+    // keeps the correction small even where a huge degree drives the power far away from x.
+    const double power = std::pow(estimate, degree);
+    const double error = std::log1p((power - x) / x) / degree;
+    const double corrected = estimate - estimate * error;
+    // Zero, infinite and negative x, an infinite degree and a power out of range can leave no
+    // usable correction. What pow gave stands then.
+    if (!std::isfinite(corrected)) return estimate;
+
+    const double whole = std::round(corrected);
+    if (IsWithinRounding(corrected, whole) && std::pow(whole, degree) == x) return whole;
+    return corrected;
+}
+
+}  // namespace
+
 ErrorCode ApplyBinary(MathBinary op, double a, double b, double* out) {
     switch (op) {
     case MathBinary::kATan2: *out = std::atan2(a, b); break;
-    // The logarithm of a to base b, so 8 and 2 give about 3. Base 1 makes the divisor 0, which
-    // yields an infinity or NaN, not ERR_ZERODIVISION.
-    case MathBinary::kLog: *out = std::log10(a) / std::log10(b); break;
+    // The logarithm of a to base b, so 8 and 2 give 3. Base 1 makes the divisor 0, which yields an
+    // infinity or NaN, not ERR_ZERODIVISION.
+    case MathBinary::kLog: *out = LogToBase(a, b); break;
     case MathBinary::kPow: *out = std::pow(a, b); break;
     case MathBinary::kHypot: *out = std::hypot(a, b); break;
     case MathBinary::kAdd: *out = a + b; break;
@@ -62,7 +110,8 @@
     case MathBinary::kRt:
         if (b == 0) return ERR_ZERODIVISION;
         if (b < 0) return ERR_WRONGUSAGE;
-        *out = std::pow(a, 1 / b);
+        // A negative a gives NaN for every finite b above 1, odd ones included.
+        *out = RootOf(a, b);
         break;
     }
     return ERR_NONE;
